Each broadcast value is described in three separate places: where it is kept after parsing, its name and range, and its byte position in the body. A maintainer who adds or moves a value must keep these in step by hand, and nothing notices when two values overlap, a gap opens or a range outgrows its bytes. Describe each value once, so that parsing, checking and packing all follow the same description, and let such layout mistakes stop the build. Controllers depend on the 72-byte body, so accepted inputs, refusals and the datagram text must stay as they are.

The knowledge about one broadcast value is spread over three places. The `Slot` enum says where the value is kept in an `Entry`, the `FIELDS` table gives its name, scope and range, and `Encode` gives its byte offset, its width and any conversion. Nothing ties the three together except the `SLOT_` names, so a new or moved value has to be carried through all of them by hand.

The slot numbers make this more fragile. They restart for each scope, so `SLOT_RUN_MODE`, `SLOT_DELAY` and `SLOT_CURRENT` are all 0. Because `Slot` is a plain enum and every scope uses the same `Entry` type, reading `channel[SLOT_DELAY]` where `channel[SLOT_CURRENT]` is meant compiles and returns the current, while `channel[SLOT_ON_TIME]` silently returns the trigger index. `SLOT_COUNT` is also set to 4 by hand, so a fifth value in any scope needs that number raised as well.

`Encode` has the same kind of weakness with its offsets. Expressions such as `28 + 4 * i` and `44 + 4 * i` are correct today, but only a comment explains that the parts fill the 72 bytes. If someone typed 40 in place of 44, the on time of input 3 would overwrite the off time of input 0, and the code would still compile and produce a datagram of the right length.

A check on the length cannot catch that. The caller in `CLucorAPIGroupBroadcast.cpp` uses `GroupBroadcastBodyBytes`, and the test expects 72 from it, but that number comes from the length of the text. A body with overlapping values is just as long as a correct one, so the mistake has to be caught where the layout is declared.

I therefore make `FIELDS` the single description. Each row gets `offset`, `size` and `toCode` beside its name, scope and range. This works because each offset expression in `Encode` steps by exactly the width that it writes: one byte for the trigger mode and the trigger index, two for the current, and four for the times. Entry `i` is therefore always at `offset + i * size`, and no separate stride is needed.

Two values are not sent as they are read. The run mode goes through `RunningModeToCode`, and the trigger edge is sent minus one. A function pointer in the row covers both, and it is null where the value itself is sent. For the edge I use `TriggerEdgeToCode` from `WireValues.h`, which is declared there to turn edge 1 into code 0 and edge 2 into code 1. That equals the present subtraction for the only two values that pass the range check, and it spares this code a second copy of the conversion.

Once the table is `constexpr`, the compiler can check it. I put the rows in body order, and `LayoutFillsBody` walks them from byte 1, because byte 0 stays zero. Each row must start where the one before it ends, counting room for four inputs or channels, and the last must end at `BODY_SIZE`. The sequence of starts is 1, 2, 3, 4, 8, 12, 28, 44, 60 and 64, and the current's eight bytes end at 72. An overlap, a gap or an overrun breaks this chain.

A second check compares each range with its width. Suppose the maximum of `ChannelCurrent` were raised to 70000 today. `InRange` would accept 70000, and `Put` would write only its low two bytes, which is 4464 on the wire. With `RangesFitFields`, the span of 70000 shifted right by 16 bits is 1 and not 0, so the build stops. I compare the span and not just the maximum because `ChannelTriggerIndex` starts at -1, which is legitimately sent as 0xFF.

I considered keeping the vectors of `Entry` and only correcting the slot numbering. That would leave a second index to maintain next to the table, and `Encode` would still need its own list of values. Storing the values by their position in `FIELDS` removes that index altogether. Having the compiler derive the offsets from the row order would also be possible, but the offsets are part of the protocol, so I want them written out and checked.

The rows of the vectors also carry information that must survive: how many inputs and channels are in use. `ParameterSet` now holds fixed storage for four entries per field and a count per scope, with each count starting at 1. Input 0 and channel 0 are therefore still mandatory. Storing index 2 raises the count to 3, so if nothing is given for entry 1, its empty optional makes `InRange` return false, just as the resized vector does now. Single values use entry 0, and a `#` in their key is still ignored.

A concrete case shows that the bytes stay the same. With `ChannelCurrent#1` set to "200", the present `Encode` writes two bytes at 64 + 2 * 1, so bytes 66 and 67 are C8 00. The new loop reads offset 64 and size 2 from the row and arrives at the same position and the same bytes. With `TriggerEdge` set to "2", byte 2 is 01 both before and after. If channels 2 and 3 are not given, their bytes stay zero, since the body starts zeroed and the loop stops at the count.

The order of refusals inside `Store` also stays the same: an unknown name is skipped first, then an empty value is refused where 0 has no meaning, then an unreadable number, then a missing or oversized index. `IsComplete` now visits the fields in body order, but it only answers true or false, so the order cannot show in the result. It can also take the set by const reference, because it no longer needs the mutable `List` accessor.

`Put` changes in one respect: it takes `uint32_t` bits in place of an `int`, since a device code is already unsigned. `Encode` makes the cast for plain values, so negative numbers still go out in two's complement. The run mode code still ends up as its low byte, because its row has size 1 and `Put` casts each byte to `uint8_t`.

The tests should pin down the body itself as well as its length. The most useful case gives four inputs and four channels distinct values and compares the whole 144-digit body, because then any swapped or shifted value shows. I would add a case with only input 0 and channel 0, where the bytes of the other entries are zero, and one that gives input 2 without input 1 and expects a refusal with the datagram untouched. The layout mistakes themselves need no runtime test, since the two `static_assert` lines reject them when the code is compiled.

@@ -3,15 +3,18 @@
  * datagram carries. Each pair is parsed and stored into a ParameterSet by field name; per-input
  * and per-channel fields also take the digit after '#' as their index, and unknown names are
  * ignored. The set must then hold a group and an in-range value for every field of every entry, or
- * nothing is built. The values are packed into a fixed 72-byte body, which is sent as upper-case
- * hexadecimal after a header made of the prefix, two group digits and the group end.
+ * nothing is built. One table gives each field its range and its place in the fixed 72-byte body,
+ * which is sent as upper-case hexadecimal after a header made of the prefix, two group digits and
+ * the group end.
  */
 #include "api/GroupBroadcastDatagram.h"
 #include "controllers/WireValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -29,6 +32,8 @@
 
 // The body is sent as 144 hex digits, so a full datagram is 160 characters.
 constexpr size_t BODY_SIZE = 72;
+// Byte 0 stays zero, so the first field starts at byte 1.
+constexpr size_t BODY_FIRST_FIELD = 1;
 // Trigger inputs and channels the body has room for.
 constexpr size_t BODY_ENTRIES = 4;
 
@@ -39,64 +44,89 @@
     Channel
 };
 
-// Where a value is kept in its entry.
-enum Slot
-{
-    // Slot numbers restart for each scope. A single entry uses slots 0 to 3, an input entry uses 0
-    // to 3 and a channel entry uses 0 and 1; SLOT_COUNT sizes every Entry.
-    SLOT_RUN_MODE = 0,
-    SLOT_TRIGGER_EDGE,
-    SLOT_OUTPUT_VOLTAGE,
-    SLOT_OUTPUT_VOLTAGE_MODE,
-    SLOT_DELAY = 0,
-    SLOT_ON_TIME,
-    SLOT_OFF_TIME,
-    SLOT_TRIGGER_MODE,
-    SLOT_CURRENT = 0,
-    SLOT_TRIGGER_INDEX,
-    SLOT_COUNT = 4
-};
-
+constexpr size_t SCOPE_COUNT = 3;
+
+// Entries the body keeps room for in a scope, whether or not they are given.
+constexpr size_t EntryRoom(Scope scope)
+{
+    return scope == Scope::Single ? 1 : BODY_ENTRIES;
+}
+
+// All there is to know about one value: its name, its place in the body and its range.
 struct Field
 {
     const char* name;
     Scope scope;
-    int slot;
+    // Body position of entry 0 and the bytes per entry; entry i starts at offset + i * size.
+    size_t offset;
+    size_t size;
     int minimum;
     int maximum;
     // An empty text reads as 0; the others have no meaningful 0 and are
     // refused when empty.
     bool emptyReadsAsZero;
-};
-
-// IsComplete checks each field against its inclusive range, for example TriggerEdge 1 or 2 and
-// ChannelTriggerIndex -1 to 3.
-const Field FIELDS[] = {
-    {"RunMode", Scope::Single, SLOT_RUN_MODE, 1, 64, false},
-    {"TriggerEdge", Scope::Single, SLOT_TRIGGER_EDGE, 1, 2, false},
-    {"OutputVoltage", Scope::Single, SLOT_OUTPUT_VOLTAGE, 5, 200, true},
-    {"OutputVoltageMode", Scope::Single, SLOT_OUTPUT_VOLTAGE_MODE, 0, 1, false},
-    {"TriggerDelayTime", Scope::Input, SLOT_DELAY, 2, 1000000, true},
-    {"TriggerOnTime", Scope::Input, SLOT_ON_TIME, 1, 1000000, true},
-    {"TriggerOffTime", Scope::Input, SLOT_OFF_TIME, 200, 1000000, true},
-    {"TriggerMode", Scope::Input, SLOT_TRIGGER_MODE, 0, 1, false},
-    {"ChannelCurrent", Scope::Channel, SLOT_CURRENT, 0, 10000, true},
-    {"ChannelTriggerIndex", Scope::Channel, SLOT_TRIGGER_INDEX, -1, 3, false},
-};
-
-using Entry = std::array<std::optional<int>, SLOT_COUNT>;
+    // Gives the device code sent in place of the value; null where the value itself is sent.
+    unsigned (*toCode)(int);
+};
+
+// The fields in body order. IsComplete checks each one against its inclusive range, for example
+// TriggerEdge 1 or 2 and ChannelTriggerIndex -1 to 3.
+constexpr Field FIELDS[] = {
+    // name, scope, offset, size, minimum, maximum, emptyReadsAsZero, toCode
+    {"RunMode", Scope::Single, 1, 1, 1, 64, false, RunningModeToCode},
+    {"TriggerEdge", Scope::Single, 2, 1, 1, 2, false, TriggerEdgeToCode},
+    {"OutputVoltageMode", Scope::Single, 3, 1, 0, 1, false, nullptr},
+    {"OutputVoltage", Scope::Single, 4, 4, 5, 200, true, nullptr},
+    {"TriggerMode", Scope::Input, 8, 1, 0, 1, false, nullptr},
+    {"TriggerDelayTime", Scope::Input, 12, 4, 2, 1000000, true, nullptr},
+    {"TriggerOnTime", Scope::Input, 28, 4, 1, 1000000, true, nullptr},
+    {"TriggerOffTime", Scope::Input, 44, 4, 200, 1000000, true, nullptr},
+    {"ChannelTriggerIndex", Scope::Channel, 60, 1, -1, 3, false, nullptr},
+    {"ChannelCurrent", Scope::Channel, 64, 2, 0, 10000, true, nullptr},
+};
+constexpr size_t FIELD_COUNT = std::size(FIELDS);
+
+// Whether each field starts where the one before it ends and the last one ends the body.
+constexpr bool LayoutFillsBody()
+{
+    size_t next = BODY_FIRST_FIELD;
+    for (const Field& field : FIELDS) {
+        if (field.offset != next)
+            return false;
+        next += field.size * EntryRoom(field.scope);
+    }
+    return next == BODY_SIZE;
+}
+static_assert(LayoutFillsBody(), "the fields overlap, leave a gap or do not end with the body");
+
+// Whether no two values of a field's range are cut down to the same bytes.
+constexpr bool RangesFitFields()
+{
+    for (const Field& field : FIELDS) {
+        const int64_t span = static_cast<int64_t>(field.maximum) - field.minimum;
+        if (span < 0 || (span >> (8 * field.size)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitFields(), "a field's range does not fit its bytes");
 
 // Input 0, channel 0 and voltage output 0 always take part.
 struct ParameterSet
 {
-    Entry single;
-    // Input 0 and channel 0 exist from the start, so their fields must always be given or
-    // IsComplete fails.
-    std::vector<Entry> inputs = std::vector<Entry>(1);
-    std::vector<Entry> channels = std::vector<Entry>(1);
+    // By position in FIELDS, then by entry.
+    std::array<std::array<std::optional<int>, BODY_ENTRIES>, FIELD_COUNT> values;
+    // Entries in use, by scope. Input 0 and channel 0 exist from the start, so their fields must
+    // always be given or IsComplete fails.
+    std::array<size_t, SCOPE_COUNT> entries{{1, 1, 1}};
     std::optional<unsigned long> group;
 
-    std::vector<Entry>& List(Scope scope) { return scope == Scope::Input ? inputs : channels; }
+    size_t Entries(Scope scope) const { return entries[static_cast<size_t>(scope)]; }
+    void Use(Scope scope, size_t index)
+    {
+        size_t& count = entries[static_cast<size_t>(scope)];
+        count = std::max(count, index + 1);
+    }
 };
 
 struct DecimalReading
@@ -157,13 +187,14 @@
     return static_cast<unsigned long>(r.magnitude);
 }
 
-const Field* FindField(const std::string& name)
-{
-    for (const Field& field : FIELDS) {
-        if (name == field.name)
-            return &field;
-    }
-    return nullptr;
+// The position of the named field in FIELDS.
+std::optional<size_t> FindField(const std::string& name)
+{
+    for (size_t f = 0; f < FIELD_COUNT; ++f) {
+        if (name == FIELDS[f].name)
+            return f;
+    }
+    return std::nullopt;
 }
 
 // Only the one character after '#' is the index; a non-digit there reads as 0.
@@ -192,51 +223,42 @@
         set.group = value.empty() ? std::nullopt : ReadGroup(value);
         return set.group.has_value();
     }
-    const Field* field = FindField(name);
+    const std::optional<size_t> position = FindField(name);
     // Names not found in FIELDS are accepted and skipped.
-    if (!field)
+    if (!position)
         return true;
-    if (value.empty() && !field->emptyReadsAsZero)
+    const Field& field = FIELDS[*position];
+    if (value.empty() && !field.emptyReadsAsZero)
         return false;
     const std::optional<int> number = ReadInteger(value);
     if (!number)
         return false;
-    if (field->scope == Scope::Single) {
-        set.single[field->slot] = number;
-        return true;
-    }
-    const std::optional<size_t> index = ReadIndex(key, hash);
+    // A single value is always entry 0; a '#' in its key is ignored.
+    const std::optional<size_t> index =
+        field.scope == Scope::Single ? std::optional<size_t>(0) : ReadIndex(key, hash);
     if (!index)
         return false;
-    std::vector<Entry>& list = set.List(field->scope);
-    // Setting index 2 grows the list to three entries, so entry 1 must then be given as well or
+    // Setting index 2 brings three entries into use, so entry 1 must then be given as well or
     // IsComplete fails.
-    if (*index >= list.size())
-        list.resize(*index + 1);
-    list[*index][field->slot] = number;
+    set.Use(field.scope, *index);
+    set.values[*position][*index] = number;
     return true;
 }
 
-bool InRange(const Entry& entry, const Field& field)
-{
-    const std::optional<int>& value = entry[field.slot];
+bool InRange(const std::optional<int>& value, const Field& field)
+{
     return value && *value >= field.minimum && *value <= field.maximum;
 }
 
-bool IsComplete(ParameterSet& set)
+bool IsComplete(const ParameterSet& set)
 {
     if (!set.group)
         return false;
-    for (const Field& field : FIELDS) {
-        if (field.scope == Scope::Single) {
-            if (!InRange(set.single, field))
-                return false;
-            continue;
-        }
-        // Every entry of the list, up to the highest index given, is checked for each field of
-        // this scope.
-        for (const Entry& entry : set.List(field.scope)) {
-            if (!InRange(entry, field))
+    for (size_t f = 0; f < FIELD_COUNT; ++f) {
+        // Every entry in use, up to the highest index given, is checked for each field of its
+        // scope.
+        for (size_t i = 0; i < set.Entries(FIELDS[f].scope); ++i) {
+            if (!InRange(set.values[f][i], FIELDS[f]))
                 return false;
         }
     }
@@ -246,10 +268,9 @@
 using Body = std::array<uint8_t, BODY_SIZE>;
 
 // Little-endian, two's complement.
-void Put(Body& body, size_t offset, size_t size, int value)
+void Put(Body& body, size_t offset, size_t size, uint32_t bits)
 {
     // For example, -1 in one byte gives 0xFF, and 200 in four bytes gives C8 00 00 00.
-    const uint32_t bits = static_cast<uint32_t>(value);
     for (size_t i = 0; i < size; ++i)
         body[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
@@ -257,25 +278,14 @@
 Body Encode(const ParameterSet& set)
 {
     Body body{};
-    // Byte 0 stays zero, byte 1 holds the run mode code, byte 2 the trigger edge minus one, byte 3
-    // the voltage mode and bytes 4 to 7 the output voltage. For input i, the trigger mode goes at
-    // 8+i and the delay, on and off times at 12+4i, 28+4i and 44+4i. For channel j, the trigger
-    // index goes at 60+j and the current at 64+2j, so four of each fill exactly 72 bytes.
-    body[1] = static_cast<uint8_t>(RunningModeToCode(*set.single[SLOT_RUN_MODE]));
-    Put(body, 2, 1, *set.single[SLOT_TRIGGER_EDGE] - 1);
-    Put(body, 3, 1, *set.single[SLOT_OUTPUT_VOLTAGE_MODE]);
-    Put(body, 4, 4, *set.single[SLOT_OUTPUT_VOLTAGE]);
-    for (size_t i = 0; i < set.inputs.size(); ++i) {
-        const Entry& input = set.inputs[i];
-        Put(body, 8 + i, 1, *input[SLOT_TRIGGER_MODE]);
-        Put(body, 12 + 4 * i, 4, *input[SLOT_DELAY]);
-        Put(body, 28 + 4 * i, 4, *input[SLOT_ON_TIME]);
-        Put(body, 44 + 4 * i, 4, *input[SLOT_OFF_TIME]);
-    }
-    for (size_t j = 0; j < set.channels.size(); ++j) {
-        const Entry& channel = set.channels[j];
-        Put(body, 60 + j, 1, *channel[SLOT_TRIGGER_INDEX]);
-        Put(body, 64 + 2 * j, 2, *channel[SLOT_CURRENT]);
+    for (size_t f = 0; f < FIELD_COUNT; ++f) {
+        const Field& field = FIELDS[f];
+        // The bytes of entries not in use stay zero.
+        for (size_t i = 0; i < set.Entries(field.scope); ++i) {
+            const int value = *set.values[f][i];
+            const uint32_t bits = field.toCode ? field.toCode(value) : static_cast<uint32_t>(value);
+            Put(body, field.offset + i * field.size, field.size, bits);
+        }
     }
     return body;
 }
